Inverting two nozzles can leave the wrong command waiting for the device. Clicking the same nozzle twice queues an inversion with itself, and a one-digit nozzle 7 goes out as 70. If another command is already waiting when Invert is chosen, the unfinished inversion inherits its request. Answering no to the question can also wipe a command queued in the meantime.

An inversion should be requested only with two different, valid nozzles, sent as two-digit numbers. A bad second click should be refused with a message while the inversion keeps waiting. Cancelling should undo only an inversion that is still waiting.

Inverting nozzles is the one operation here that needs two clicks. The Invert item writes code 0x19 and the first nozzle into the user command record, sets the length to 0 and sets `InversionSelecting`. The next click on a nozzle reaches `OpenNozzlePopup`, which adds the second nozzle, sets the length to 4 and raises `Request::UserCommand`. Between those two clicks the record holds a half-built command, and each of the problems comes from that interval.

The first problem is that the second click accepts any non-empty selection. If the first nozzle is "05" and the user clicks "05" again, the payload becomes "0505", the length becomes 4 and the request goes up. That asks the device to exchange a nozzle with itself, which the user cannot have meant. With my change the same click returns a refusal, the payload length stays 0 and no request is raised.

The second problem is the padding of a one-character selection. Both halves write the character first and then a '0', so "7" becomes '7','0', which reads as nozzle 70. A missing digit belongs on the left. The control names the windows use normally end in two digits, so this needs an unusual name, but the result names a different nozzle and nothing afterwards would catch it. Going through the number and `TwoDigits` gives "07" for "7" and leaves "07" as it is.

The third problem concerns the request flag. Invert relies on the request being down until the second nozzle arrives, but it never lowers it. Suppose a raw terminal command with code 0xA3 is waiting when Invert runs. The code becomes 0x19 and the length becomes 0, yet `Request::UserCommand` is still up from the raw command. The engine would then probably send an inversion with an empty payload before the user has picked the second nozzle.

I considered having Invert refuse while a request is up. The functions in this file are built so that a new command replaces the waiting one, and Invert already overwrites the code, so the waiting command is lost today in any case. Lowering the flag makes that replacement complete and keeps the rule the same for all commands. A refusal would introduce a different rule for one menu item.

The fourth problem is the cancel path. After priming the record, Invert asks its question through `uiShell`, and on a no it clears `InversionSelecting` and sets the code to 0 without looking at what the record holds by then. A modal question normally keeps the event loop running, so a terminal command can probably be queued while it is open. In that case a no turns code 0xA3 into 0 while the request stays up, and the user's command disappears.

The same applies if the second nozzle is clicked before the question is answered. The inversion is then complete and requested, and a late no would zero its code. I treat a completed inversion as queued like any other command, so the no no longer touches it. Cancelling should act only when the inversion is still waiting for its second nozzle.

To decide that, the flag has to be reliable. At present `PrepareUserCommand`, the unconfigure item and `PrepareRawCommand` replace the code but leave `InversionSelecting` set. I want every place in this file that raises the request to end the selection as well, so one small helper, `RaiseUserCommand`, does both things and those places call it. Completing the inversion goes through it too, because that is also the moment when the selection ends.

The test for a waiting inversion still looks at both the flag and code 0x19, as the popup does today. Another file could fill the record directly without going through the helper, and in that case the flag alone would be misleading. `InversionWaiting` gives the popup and the cancel path the same definition of the state, where today only the popup checks the code.

For a bad second click I prefer a refusal that keeps the inversion waiting over dropping the inversion. The user has already confirmed the operation and has most likely clicked the wrong cell, so the next click on another nozzle should simply finish it. The refusal travels in `outcome.refusal`, which the popup already uses for its message about a task in progress, so the window needs no new path. I use two texts, one for a selection that is not a nozzle and one for a repeated nozzle, because the user corrects them differently. An empty selection still falls through to the existing message.

On the first click, a selection that does not give a nozzle number now starts nothing and returns the empty result, before any question is asked. `NozzleNumber` should give 0 for such text and a value up to 99 otherwise, so `TwoDigits` always yields two characters. Comparing the nozzles as numbers also means that "7" and "07" count as the same nozzle, which a comparison of the texts would miss.

Ordinary use keeps its result. With "05" first and "12" second, the record ends with code 0x19, payload "0512", length 4, the label "Inversão de Bicos" and the request raised, both before and after the change. Without a `uiShell` the answer still counts as no, so the flag goes down and the code returns to 0. I also keep the order of priming first and asking afterwards, because a non-zero code is what makes other popup clicks refuse while the question is open.

Tests should pin the repeated nozzle first: after "05" and "05" there is a refusal, no request and `InversionSelecting` still set, and a following click on "12" completes with "0512". A second case should start from a waiting raw command, choose Invert, and check that the request is down until the second nozzle arrives. A third should use a fake shell whose `askYesNo` queues a raw command and then answers no, and expect code 0xA3 with its request intact. A name ending in a single "7" should give '0','7' in either half of the payload.

The comment at the top of the file describes the two clicks, so it has to mention the refusal and what happens when another command arrives in between. The change needs no new include, since `TwoDigits` comes from `engine/text_format.h`, and no declaration in the header changes. Callers keep the same functions and result types, and the differences they can notice are the new refusals and the cases described above.

@@ -6,7 +6,9 @@
  * empty value means nothing happened. Nozzle popups first store the nozzle and element parsed from
  * a control name in consoleState, and PrepareNozzleItem consumes that selection. Inverting nozzles
  * takes two clicks: Invert primes code 0x19 with the first nozzle, and the next popup click adds
- * the second and raises the request.
+ * the second and raises the request. A second click on the same nozzle, or on something that is not
+ * a nozzle, is refused and the inversion keeps waiting. Any other command queued between the two
+ * clicks replaces the inversion and ends the selection.
  */
 #include "engine/prepared_commands.h"
 
@@ -26,6 +28,10 @@
 
 namespace zmr {
 namespace {
+
+// The user command that exchanges two nozzles. Its payload is the two nozzle numbers, two decimal
+// digits each: "0512" exchanges nozzles 5 and 12.
+constexpr uint8_t kInvertNozzlesCode = 0x19;
 
 // Narrows the view rather than copying, so the result refers to the caller's characters and must
 // not outlive them.
@@ -79,6 +85,62 @@
 // show.
 Prepared Requested() { return Prepared{true, {}}; }
 Prepared Refused(std::string message) { return Prepared{false, std::move(message)}; }
+
+// Raises the request for the command now in the record. That command has either completed a waiting
+// inversion or replaced it, so the selection of a second nozzle ends here in both cases.
+void RaiseUserCommand(Console& c) {
+  c.consoleState.uiFlags &= static_cast<uint8_t>(~UiFlag::InversionSelecting);
+  c.ZMR.RequestFlags |= Request::UserCommand;
+}
+
+// True between the two clicks of an inversion. The code is checked as well as the flag, so a record
+// filled with another command never passes for a waiting inversion.
+bool InversionWaiting(const Console& c) {
+  return (c.consoleState.uiFlags & UiFlag::InversionSelecting) != 0 &&
+         c.ZMR.userCommand.userCommandCode == kInvertNozzlesCode;
+}
+
+// Writes a nozzle number as two digits at payload position at: 7 gives '0','7'.
+void WriteInversionNozzle(UserCommandRecord& u, size_t at, int nozzle) {
+  const std::string digits = TwoDigits(nozzle);
+  u.userCommandPayload[at] = static_cast<uint8_t>(digits[0]);
+  u.userCommandPayload[at + 1] = static_cast<uint8_t>(digits[1]);
+}
+
+// Primes the record with the first nozzle. The request of a command that was still waiting is
+// withdrawn with it, or the unfinished inversion would be sent in its place.
+void BeginInversion(Console& c, int nozzle) {
+  UserCommandRecord& u = c.ZMR.userCommand;
+  c.ZMR.RequestFlags &= ~Request::UserCommand;
+  u.userCommandCode = kInvertNozzlesCode;
+  WriteInversionNozzle(u, 0, nozzle);
+  u.userCommandLength = 0;
+  u.userCommandLabel = "Inversão de Bicos";
+  c.consoleState.uiFlags |= UiFlag::InversionSelecting;
+}
+
+// Drops an inversion that still waits for its second nozzle. One already completed, or replaced by
+// another command, is left alone.
+void CancelInversion(Console& c) {
+  if (!InversionWaiting(c)) return;
+  c.consoleState.uiFlags &= static_cast<uint8_t>(~UiFlag::InversionSelecting);
+  c.ZMR.userCommand.userCommandCode = 0;
+}
+
+// Adds the selected nozzle to the waiting inversion and raises the request. After a refusal the
+// inversion still waits, so the next click can complete it.
+Prepared CompleteInversion(Console& c) {
+  UserCommandRecord& u = c.ZMR.userCommand;
+  const int first = (u.userCommandPayload[0] - '0') * 10 + (u.userCommandPayload[1] - '0');
+  const int second = NozzleNumber(c.consoleState.selectedNozzle);
+  if (second == 0) return Refused("Erro, escolha um bico válido para a inversão...");
+  if (second == first) return Refused("Erro, escolha um bico diferente do primeiro...");
+  WriteInversionNozzle(u, 2, second);
+  u.userCommandLength = 4;
+  RaiseUserCommand(c);
+  c.consoleState.selectedNozzle.clear();
+  return Requested();
+}
 
 }  // namespace
 
@@ -114,7 +176,7 @@
   std::copy_n(payload.begin(), n, u.userCommandPayload.begin());
   u.userCommandLength = static_cast<uint8_t>(n);
   u.userCommandLabel = std::move(label);
-  c.ZMR.RequestFlags |= Request::UserCommand;
+  RaiseUserCommand(c);
 }
 
 // Both conditions are needed: the console must be in Edit mode and the device must have reported a
@@ -135,18 +197,10 @@
   // A non-zero code blocks the popup and, per the refusal text, counts as a task still in
   // progress; the only exception is the second click of an inversion.
   if (EditAllowed(c) && u.userCommandCode != 0) {
-    if ((s.uiFlags & UiFlag::InversionSelecting) && u.userCommandCode == 0x19 &&
-        !s.selectedNozzle.empty()) {
-      // The second nozzle of an inversion.
-      s.uiFlags &= static_cast<uint8_t>(~UiFlag::InversionSelecting);
-      // Bytes 0-1 already hold the first nozzle written by the Invert item; bytes 2-3 take this
-      // one, and a one-character selection "7" is sent as '7','0'.
-      u.userCommandPayload[2] = static_cast<uint8_t>(s.selectedNozzle[0]);
-      u.userCommandPayload[3] = static_cast<uint8_t>(s.selectedNozzle.size() > 1 ? s.selectedNozzle[1] : '0');
-      u.userCommandLength = 4;
-      c.ZMR.RequestFlags |= Request::UserCommand;
-      s.selectedNozzle.clear();
-      outcome.requested = true;
+    if (InversionWaiting(c) && !s.selectedNozzle.empty()) {
+      // The second nozzle of an inversion: bytes 0-1 already hold the first one, written by the
+      // Invert item, and bytes 2-3 take this one unless it is refused.
+      outcome = CompleteInversion(c);
       return look;
     }
     outcome.refusal = "Já existe uma tarefa em andamento... Tente novamente mais tarde...";
@@ -247,28 +301,22 @@
       u.userCommandCode = 0x20;
       u.userCommandNumber1 = static_cast<uint16_t>(n);
       u.userCommandLabel = "Desconfigurar Bico";
-      c.ZMR.RequestFlags |= Request::UserCommand;
+      RaiseUserCommand(c);
       return Requested();
     }
     case NozzleItem::Invert: {
-      UserCommandRecord& u = c.ZMR.userCommand;
-      u.userCommandCode = 0x19;
-      u.userCommandPayload[0] = static_cast<uint8_t>(nn[0]);
-      u.userCommandPayload[1] = static_cast<uint8_t>(nn.size() > 1 ? nn[1] : '0');
+      // A selection that is not a nozzle number starts no inversion.
+      if (n == 0) return {};
       // Length 0 with InversionSelecting marks the command as unfinished; the request flag is only
       // raised when OpenNozzlePopup receives the second nozzle, hence the empty result here.
-      u.userCommandLength = 0;
-      u.userCommandLabel = "Inversão de Bicos";
-      s.uiFlags |= UiFlag::InversionSelecting;
+      BeginInversion(c, n);
       // With no uiShell the answer counts as no; clearing the code on cancel keeps later popups
-      // from being blocked by a half-built command.
+      // from being blocked by a half-built command. The record may have changed while the question
+      // was open, so only an inversion that is still waiting is cancelled.
       const bool go = c.uiShell && c.uiShell->askYesNo(
                                        "Inversão de Bicos",
                                        "Clique no bico que deseja inverter ou cancele a operação");
-      if (!go) {
-        s.uiFlags &= static_cast<uint8_t>(~UiFlag::InversionSelecting);
-        u.userCommandCode = 0;
-      }
+      if (!go) CancelInversion(c);
       return {};
     }
   }
@@ -405,7 +453,7 @@
   // Sent exactly as typed; the transmit buffer holds at most what fits in it.
   u.userCommandText1 = std::string(frame.substr(0, kLinkBufferSize));
   u.userCommandLabel.clear();
-  c.ZMR.RequestFlags |= Request::UserCommand;
+  RaiseUserCommand(c);
   return Requested();
 }
 
